In `RandomWalkMatchesImageMagick`, every comparison with the reference picture states the view's origin at least twice: once to scroll the view and again to pick the reference window. The limit of 2 on the channel difference is also written out each time. If the two origins drift apart, the test compares the wrong window. A failure after the jump beyond 32 bits does not say at which step or origin it happened. State the origin and the limit once per check, and make failures name the origin, plus the step inside the walk. The walk and its checks must stay as strict as they are.

The test repeats one sequence four times: move the view, require that `Paint` returns 0, and require that `WorstDifference` is at most 2. It does this at 700,600, at 800,600, at `ox + huge`, and at the end of each step of the walk. The origin goes into `SetOrigin` and then again into `WorstDifference`, and nothing ties the two together. A change to one of them alone gives a comparison against the wrong window, which looks like a compositor fault.

In the walk the two calls are further apart. `scrollBy` changes `ox` and `oy` and pushes them into the view, and the far jump has to push them back afterwards, so that the common paint at the end of the step finds the view where the comparison assumes it is. A new kind of step that moved the origin and forgot this call would fail for a reason that has nothing to do with the compositor.

I put the sequence into one function in the anonymous namespace, `PaintShowsReference`, which takes the origin, scrolls the view there, paints and compares. It returns a `testing::AssertionResult`, so callers can wrap it in `ASSERT_TRUE` and stop the test as they do now. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would then need a check for fatal failures. Another choice is to let the comparison read `GetOrigin` from the view. That also removes the second copy, but it leaves the paint, the limit and the messages repeated, and the walk would still have to push its origin by hand.

With the scroll inside the function, the `SetOrigin` calls at the end of `scrollBy` and after the far jump become redundant. I check that the sequence the compositor sees is the same. An edit or a cancelled paint at the start of a step still runs with the view at the origin of the previous step's final paint, because `scrollBy` comes after them. The final paint then moves the view to `ox`, `oy` before painting. A resize leaves the origin alone, and setting the same origin again changes nothing. The first step starts from 800,600, which is where the last fixed check leaves the view. The random numbers are drawn in the same order, so the walk visits the same places.

Take the far jump with `ox` at 800 and `oy` at 600. `huge` is 4294967301, so the view stands at 4294968101,600. If a channel there is off by 3, the present `ASSERT_LE` reports 3 against 2 and the expression `ox + huge`, but neither its value nor the step. With the new function the message says that a channel differs by 3 at origin 4294968101,600, and the caller adds the step. A difference of 2 passes under both, since the function fails only when the difference is greater than 2.

A paint that does not return 0 still fails before any comparison, and the message now carries the returned value with the origin. At the end of a step the action is now named for such a failure too, where the present line gives only the step.

Two small shifts in order follow. After the scroll to 800,600 the count of 4 composed tiles is now checked after the comparison, so a wrong picture ends the test before the count is reported. The comparison only reads the screen surface and composes no tile, so the count itself is unaffected. In the walk, `window.Take()` runs after the comparison instead of before it. It only empties the list of recorded rectangles, which the comparison does not use.

The idle paint stays as it is, because its point is that the tile count does not move, and it has no comparison to share. No new test case is needed: the existing checks are what must hold, with the same limit and the same origins. I also add a short comment at `ox` and `oy`, because `scrollBy` now moves only these two variables and the view follows at the next checked paint.

@@ -133,6 +133,23 @@
         worst = std::max(worst, RunDifference(row + right * 3, reference.background.data(), (w - right) * 3));
     }
     return worst;
+}
+
+// Scrolls the view to the origin, paints it and compares its screen with the reference window
+// there. A failure names the origin and what went wrong.
+testing::AssertionResult PaintShowsReference(CompositorScene& scene, CDC* window, const ReferenceRows& reference,
+                                             int64_t ox, int64_t oy)
+{
+    // How far a channel may lie from ImageMagick's.
+    constexpr int kTolerance = 2;
+    scene.view.SetOrigin(ox, oy);
+    const int result = scene.view.Paint(*scene.compositor, window);
+    if (result != 0)
+        return testing::AssertionFailure() << "the paint returned " << result << " at origin " << ox << "," << oy;
+    const int worst = WorstDifference(*scene.compositor, reference, ox, oy);
+    if (worst > kTolerance)
+        return testing::AssertionFailure() << "a channel differs by " << worst << " at origin " << ox << "," << oy;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,21 +179,18 @@
     scene.AddLayer(&p1, 50);
     scene.AddLayer(&p2);
     RecordingWindowDC window;
-    scene.view.SetOrigin(700, 600);
-    ASSERT_EQ(scene.view.Paint(*scene.compositor, &window), 0);
-    ASSERT_LE(WorstDifference(*scene.compositor, reference, 700, 600), 2);
+    ASSERT_TRUE(PaintShowsReference(scene, &window, reference, 700, 600));
 
     // An idle paint composes nothing; a 100 px scroll only the tiles that cross the strip.
     int64_t last = scene.compositor->GetComposedTileCount();
     ASSERT_EQ(scene.view.Paint(*scene.compositor, &window), 0);
     EXPECT_EQ(scene.compositor->GetComposedTileCount() - last, 0);
-    scene.view.SetOrigin(800, 600);
-    ASSERT_EQ(scene.view.Paint(*scene.compositor, &window), 0);
+    ASSERT_TRUE(PaintShowsReference(scene, &window, reference, 800, 600));
     EXPECT_EQ(scene.compositor->GetComposedTileCount() - last, 4);
-    ASSERT_LE(WorstDifference(*scene.compositor, reference, 800, 600), 2);
 
     std::mt19937 random(11);
     const int64_t huge = (int64_t{1} << 32) + 5;
+    // Where the walk stands; the view follows at the next checked paint.
     int64_t ox = 800, oy = 600;
     auto scrollBy = [&] {
         static const int fixed[] = {256, -256, 512, -512};
@@ -193,7 +207,6 @@
         }
         ox = std::clamp<int64_t>(ox, -300, 2200);
         oy = std::clamp<int64_t>(oy, -300, 1700);
-        scene.view.SetOrigin(ox, oy);
     };
     std::atomic<int> cancel{0};
     for (int step = 0; step < 300; ++step) {
@@ -218,14 +231,10 @@
             scene.view.height = 100 + static_cast<int>(random() % 400);
         } else {
             // Far away and back: beyond what 32 bits hold.
-            scene.view.SetOrigin(ox + huge, oy);
-            ASSERT_EQ(scene.view.Paint(*scene.compositor, &window), 0);
-            ASSERT_LE(WorstDifference(*scene.compositor, reference, ox + huge, oy), 2);
-            scene.view.SetOrigin(ox, oy);
-        }
-        ASSERT_EQ(scene.view.Paint(*scene.compositor, &window), 0) << "step " << step;
+            ASSERT_TRUE(PaintShowsReference(scene, &window, reference, ox + huge, oy)) << "step " << step;
+        }
+        ASSERT_TRUE(PaintShowsReference(scene, &window, reference, ox, oy))
+            << "step " << step << " action " << action;
         window.Take();
-        ASSERT_LE(WorstDifference(*scene.compositor, reference, ox, oy), 2)
-            << "step " << step << " action " << action << " origin " << ox << "," << oy;
-    }
-}
+    }
+}
